The interpreter benchmarks report a statements-per-second rate for whatever the script managed to run. If a script ends before its work is done, for example because a statement fails in the silent run, the benchmark still prints an ordinary-looking rate, although it measured something other than the workload in its name. Such a run should make the benchmark fail with a message saying how far the script got and how far it should have got, and no rate should be reported for it. This applies to the GoTo loop, the flat script and all three nested If cases. Complete runs keep their counters.

Each of the three benchmarks has the same shape: it builds a script, creates a `RealClock`, adds the return value of `RunWorkload` to `statements` in the measuring loop, and passes the sum to `Report`. `Report` turns that sum into a rate with `benchmark::Counter::kIsRate`. Nothing between the run and the counter asks whether the script reached its end, so the returned number is trusted as it is.

That matters because a rate hides a short run. If the work shrinks, the time shrinks with it, and the quotient can still look reasonable. These runs are also silent, and in a silent run the interpreter ends the script on a statement's error without showing a message box. A broken `Count` handler or a wrong comparison would therefore leave `BM_GoToLoop10MillionStatements` printing a rate under a name that promises ten million statements.

The statement total is the obvious thing to compare, but it is a poor yardstick here. For the flat script it would do. For the nested chains it depends on the branch and on which of the skipped flow statements the interpreter counts, so I would need either a separate figure per branch or a lower bound loose enough to miss a run that stops halfway. For the GoTo loop the exact total depends on how the last turn is counted. I do not want the benchmark to encode such details of the interpreter.

The scripts already carry a better measure. Every workload does its work through the `Count` command, which adds one to the variable `N`, so after a whole run `N` says how much work was done. For the flat script that is the number of statements, for the loop it is the number of turns, and for the nested chains it is one per block whichever branch is chosen. The variable store is process-wide and is cleared during the preparation of a run. It should therefore still hold `N` when `RunWorkload` returns, because the end of a run has no step that clears it.

I put the measuring loop and the check into one function, `MeasureRuns`, which takes over the role of `Report`. With the check repeated in three loops, each benchmark would also need its own way out: `SkipWithError` does not leave a range-based loop by itself, so the code has to break or return after calling it. In one function a single `return false` covers this, and the `statements_per_second` counter is only set after the loop has finished normally. The nested benchmark sets a second counter, `script_statements_per_second`, so it needs the boolean result to return before doing that.

The comparison is "at least", not "equal". For the flat and nested scripts `N` should match the expected count exactly, but for the loop the final value depends on whether the `If` compares strictly. With a limit of 2500000 the loop can only finish once `N` has reached 2500000, so a lower bound is correct either way. To keep the limit and the expectation from drifting apart, both come from `kTurns`, and the text for `LIMIT` is made with `std::to_string`.

For the nested script the expected count is its number of blocks. I do not want to write the block length as a bare number, since the script builder owns that layout. The builder adds whole blocks until it has enough statements, so a request for one statement gives exactly one block. Dividing the length of the full script by that length gives the number of blocks, and it stays right if the block's length changes, as long as each branch still counts once.

One edge case is a run that never reaches its first statement. `N` is then undefined, `GetVariable` returns empty text, `ParseInt32` gives no value, and the fallback of 0 fails the check. The other is a leftover value: if a run were rejected before the store is cleared, `N` from the previous iteration would still be there and would pass. Setting `N` to 0 before each run closes that gap. The check does not notice a script that stops after its last `Count` but before a closing `End`. That loses a statement or two at most and does not distort the rate.

Take a GoTo run that fails when `N` is 1000. Today its roughly four thousand statements go into `statements`, and a rate comes out as usual. With the check, 1000 is less than 2500000, so the benchmark fails with `The script stopped early: N is "1000", expected at least 2500000`. A flat run that completes leaves `N` at 100000, which meets its expectation of 100000, and the rate is computed from the same statement sum as before.

The additional cost inside the timed loop is one variable write, one read and one integer parse per run, against at least thousands of statements, so the figures should not move noticeably. To check the change by hand, I would run all five cases once and see that they still report their counters, then temporarily raise the expected count by a large amount and see the error in place of a rate. The comment at the top of the file should also mention the failure, because someone reading the output will look there first.

@@ -1,11 +1,15 @@
 // Statements per second of the interpreter with the per-statement refresh included: a GoTo loop
 // of 10 million statements, a flat script of 100,000 simple statements and 100,000 statements of
 // nested If / Else If / Else chains. The clock reads the real time, as GetLocalTime does. Rates
-// are per CPU second, so that other work on the machine disturbs them less.
+// are per CPU second, so that other work on the machine disturbs them less. A script that stops
+// before its work is done gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
+#include "engine/vars/variables.h"
 #include "interpreter_workloads.h"
 
 namespace kel::bench {
@@ -53,39 +57,50 @@
     }
 };
 
-void Report(benchmark::State& state, std::size_t statements) {
+// Runs the script once per iteration and reports the rate of its statements. `counts` is how many
+// "Count" statements a whole run executes, which is what N holds at its end. The runs are silent,
+// so an error ends a script early without a word; the benchmark then fails, because the rate would
+// be that of some other work. Returns whether every run was whole.
+bool MeasureRuns(benchmark::State& state, const ScriptModel& script,
+                 const std::vector<std::string>& assignments, std::size_t counts) {
+    RealClock clock;
+    std::size_t statements = 0;
+    for (auto _ : state) {
+        // A value left by the run before must not pass for the work of this one.
+        SetVariable("N", "0", "Benchmark");
+        statements += RunWorkload(script, clock, assignments);
+        const std::string counted = GetVariable("N");
+        if (static_cast<std::size_t>(ParseInt32(counted).value_or(0)) < counts) {
+            const std::string message = "The script stopped early: N is \"" + counted +
+                                        "\", expected at least " + std::to_string(counts);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
     state.counters["statements_per_second"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+    return true;
 }
 
 void BM_GoToLoop10MillionStatements(benchmark::State& state) {
-    const ScriptModel script = GoToLoop();
-    RealClock clock;
-    std::size_t statements = 0;
-    for (auto _ : state) statements += RunWorkload(script, clock, {"LIMIT", "2500000"});
-    Report(state, statements);
+    constexpr std::size_t kTurns = 2'500'000;  // of four statements each
+    MeasureRuns(state, GoToLoop(), {"LIMIT", std::to_string(kTurns)}, kTurns);
 }
 BENCHMARK(BM_GoToLoop10MillionStatements)->Unit(benchmark::kMillisecond);
 
 void BM_Flat100kStatements(benchmark::State& state) {
-    const ScriptModel script = FlatScript(100'000);
-    RealClock clock;
-    std::size_t statements = 0;
-    for (auto _ : state) statements += RunWorkload(script, clock, {});
-    Report(state, statements);
+    constexpr std::size_t kStatements = 100'000;
+    MeasureRuns(state, FlatScript(kStatements), {}, kStatements);
 }
 BENCHMARK(BM_Flat100kStatements)->Unit(benchmark::kMillisecond);
 
 // Arg: which branch runs (0 the If, 1 the Else If, 2 the nested If of the Else branch).
 void BM_NestedIfChains100kStatements(benchmark::State& state) {
     const ScriptModel script = NestedIfChains(100'000);
+    // A block counts once, whichever branch runs; the shortest script is a single block.
+    const std::size_t blocks = script.StatementCount() / NestedIfChains(1).StatementCount();
     const char* values[] = {"a", "b", "c"};
-    RealClock clock;
-    std::size_t statements = 0;
-    for (auto _ : state) {
-        statements += RunWorkload(script, clock, {"V", values[state.range(0)]});
-    }
-    Report(state, statements);
+    if (!MeasureRuns(state, script, {"V", values[state.range(0)]}, blocks)) return;
     state.counters["script_statements_per_second"] =
         benchmark::Counter(static_cast<double>(script.StatementCount() * state.iterations()),
                            benchmark::Counter::kIsRate);
